The tray cases check hiding and restoring only along one path. Nothing covers a tray host that starts after the program, a window dragged again between two hides, or a monitored host that answers again while the window is hidden. The cases that hide the window into the right-hand panel also differ in what they check: one looks at the icon's window class and the restored place, while others skip one or both. Please cover those three situations, and have these cases hold each hide and each Restaurar to the same full set of checks, without losing any present check.

The cases around `start_tray_host` drive the real program: they click the yellow glyph, wait for the window to go, and look for an icon in `_panel`. That sequence is written out by hand wherever it is needed, and the copies do not agree. `hide_restore_and_leave` reads WM_CLASS with xprop on its first hide, but its second hide only counts icons. `tray_host_goes_away_while_hidden` and `statuses_change_while_hidden` only count them too.

Restoring has the same unevenness. `hide_restore_and_leave` checks that the window is viewable, that its geometry equals `body`, and that the panel is empty again. `statuses_change_while_hidden` checks only that the window is viewable and then reads colours. If a restore put the window a few pixels off, or left an icon behind, that case would probably still pass.

I therefore want one step for hiding and one for restoring, each carrying the full set of checks. `hide_behind_icon` takes the window's id and its present place, finds the glyph there, clicks it, waits for the window to go and for exactly one icon, and checks the icon's class. `restore_from_icon` chooses Restaurar and checks visibility, place and the empty panel. These are the checks that `hide_restore_and_leave` already makes, so no check is loosened and the other cases gain the ones they lacked.

Both steps use QtTest's macros, which return from the function they stand in, so they have to be `void` functions. The icon is therefore kept in a member, `_icon`, instead of being returned. A version built on `testkit::wait_until` could return the icon in an optional, but a failure would then say only that something did not happen, while `QTRY_COMPARE` reports the actual and expected counts. The price is that callers must ask `QTest::currentTestFailed()` before going on, which is what they already do after `choose_from_menu`.

One detail in `tray_host_goes_away_while_hidden` matters for the shared step. Its comment explains that the press which hid the window may have its release land elsewhere, and that only a motion over the window tells Qt the button is up. Any second hide can meet this, so the motion to the centre of the window belongs in `hide_behind_icon`, and the explanation moves there with it. On a first hide the extra motion does no harm.

Finding the glyph anew at each hide also matters. The present code computes `minimise` once and reuses the point, which holds only while the window stays put. With `drawn_glyph` called on the current place, the step works after a drag, and it also waits for a freshly restored window to paint its title bar.

The first missing situation is a panel that starts after the program. In the present cases a host is either absent for the whole run, or present before the program starts and in one case later replaced. A program that asked about the tray only at start-up could pass the first kind and fail a user whose panel comes up late. The new case makes sure that no tray selection is owned, starts the program and clicks the glyph. It expects the window to stay and to be the program's only window on the whole X screen. Then it starts a host and expects a normal hide and restore.

That case begins with `stop_tray_host` and waits on `x::tray_selection_owned`, so it does not depend on what ran before it. The 700 ms wait is the one that `no_tray_host_keeps_the_window` uses for the same negative expectation. Nothing signals that a window has decided not to hide, so a fixed wait is the honest choice here.

The second missing situation is a window moved between hides. `hide_restore_and_leave` drags once and restores once, so its geometry check cannot tell a tray that goes by the latest place from one that keeps the first place it saw. Suppose the window starts at (0, 0). A drag by (360, 250) puts it at (360, 250), and the present check compares one restore with that. In the new case a second drag by (-120, 60) puts it at (240, 310), and the next restore must give (240, 310). A tray holding on to the first place would give (360, 250) and fail. A third round without a drag must give (240, 310) again.

That case uses a configuration without hosts. It is about the window's place only, and without hosts it needs no stand-in ping. `screen::drag` returns where the window ends up, so the expected place comes from the drag itself and does not assume where the window started.

The third missing situation is the other direction of a status change. `statuses_change_while_hidden` today has a script that replies while the file `up` exists, then prints "1 packets transmitted, 0 received" once, and then hangs. The row goes from `#00ff00` to `#ff5555` while hidden. The opposite change, a host that comes back, matters just as much to someone who hides the monitor, and nothing here checks it. I make the case data-driven, with the two ping outputs and the two colours as columns.

For the row "stops answering" the script prints the same text in the same order as now, and the colours expected are the same. For "answers again" the first output is the silent one, so the row must show more than 10 pixels of `#ff5555` before the window hides. After the file is removed, one probe prints "icmp_seq=1 ttl=64 time=1.5 ms". The restored row must then show more than 10 pixels of `#00ff00` and none of `#ff5555`. The files are renamed to `unchanged` and `changed`, since `up` and `down-seen` would be wrong for half of the rows.

The hanging probe keeps its role in both directions. Once `hanging` exists, the probe before it has finished, so the changed status was learned while the window was hidden and not after Restaurar. A hanging ping is eventually ended as an error, after 20 seconds by the default limit. That would turn the row red, but the restore and the colour checks should normally finish well before then. Each data row makes its own `QTemporaryDir`, so no marker file carries over from one to the other.

In `tray_host_goes_away_while_hidden` I also follow the second hide with a restore. The case already shows that a new host gets an icon after the first one crashed. It does not show that this icon's menu still brings the window back, which is the whole point of hiding behind it. The expected place is still `body`, because nothing moves the window in between.

@@ -40,8 +40,11 @@
     void small_sizes_keep_the_letter();
     void icon_reads_in_a_16_px_tray();
     void no_tray_host_keeps_the_window();
+    void tray_host_that_comes_later_is_used();
     void hide_restore_and_leave();
+    void each_round_restores_the_latest_place();
     void tray_host_goes_away_while_hidden();
+    void statuses_change_while_hidden_data();
     void statuses_change_while_hidden();
     void rounds_of_hiding_pile_nothing_up();
     void cleanupTestCase() { stop_tray_host(); }
@@ -49,8 +52,11 @@
 private:
     void start_tray_host();
     void stop_tray_host() { _tray_host.reset(); }  // killed, as a panel that crashes
+    void hide_behind_icon(const QString& id, const QRect& place);
+    void restore_from_icon(const QString& id, const QRect& place);
     std::optional<testkit::TrayHost> _tray_host;
     QRect _panel;
+    x::Window _icon;  // the one hide_behind_icon saw come
     QTemporaryDir _bin;
 };
 
@@ -147,6 +153,54 @@
     _panel = _tray_host->panel();
 }
 
+// Presses ➖ on the window `id`, which is at `place`: the window goes and one icon of the
+// program's comes to the panel, kept in _icon. The pointer comes to the glyph as a user's does:
+// a press that hid the window before had its release land elsewhere, and only a motion over the
+// window tells Qt the button is up.
+void TrayTest::hide_behind_icon(const QString& id, const QRect& place) {
+    const auto minimise = testkit::screen::drawn_glyph(place, "#ffff00");
+    QVERIFY(minimise);
+    x::mouse_move(place.center());
+    x::click(*minimise);
+    QTRY_VERIFY(!x::is_viewable(id));
+    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 1);
+    _icon = testkit::screen::program_windows(_panel).first();
+    QCOMPARE(testkit::run("xprop", {"-id", _icon.id, "WM_CLASS"}).contains("\"velmaris_monitor\""),
+             true);
+}
+
+// Chooses "Restaurar" from the menu of _icon: the window `id` comes back at `place` and the
+// icon goes.
+void TrayTest::restore_from_icon(const QString& id, const QRect& place) {
+    choose_from_menu(_icon, MenuItem::Restaurar);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(x::is_viewable(id));
+    QCOMPARE(x::geometry(id).value_or(QRect()), place);
+    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 0);
+}
+
+// A panel that starts after the program: ➖ keeps the window while nothing could bring it back,
+// and hides it as usual once a tray host is there.
+void TrayTest::tray_host_that_comes_later_is_used() {
+    stop_tray_host();  // whatever an earlier case left
+    QTRY_VERIFY(!x::tray_selection_owned());
+    testkit::Program program(R"({"titulo":"Bandeja"})");
+    program.start();
+    const auto window = program.window(TITLE, 10s);
+    QVERIFY(window);
+    const QRect place = window->geometry;
+    testkit::screen::click_glyph(place, "#ffff00");
+    QTest::qWait(700);
+    QVERIFY2(x::is_viewable(window->id), "no tray host yet");
+    // The window, no icon.
+    QCOMPARE(testkit::screen::program_windows(x::root_area()).size(), 1);
+
+    start_tray_host();
+    hide_behind_icon(window->id, place);
+    if (QTest::currentTestFailed()) return;
+    restore_from_icon(window->id, place);
+}
+
 void TrayTest::hide_restore_and_leave() {
     start_tray_host();
     // A stand-in ping whose host answers while the file "up" exists.
@@ -169,36 +223,45 @@
     const QRect body = testkit::screen::drag(*window, QPoint(360, 250));
 
     // Minimise: the window goes, an icon comes.
-    const auto minimise = testkit::screen::glyph_on_bar(body, "#ffff00");
-    QVERIFY(minimise);
-    x::click(*minimise);
-    QTRY_VERIFY(!x::is_viewable(window->id));
-    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 1);
-    const x::Window icon = testkit::screen::program_windows(_panel).first();
-    QCOMPARE(testkit::run("xprop", {"-id", icon.id, "WM_CLASS"}).contains("\"velmaris_monitor\""),
-             true);
+    hide_behind_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
 
     // While hidden the host stops answering; polling goes on.
     QFile::remove(up);
     QVERIFY(testkit::wait_until([&] { return QFile::exists(down_seen); }, 5s));
 
     // Right click opens the menu; its first item restores the window where it was dragged.
-    choose_from_menu(icon, MenuItem::Restaurar);
-    if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY(x::is_viewable(window->id));
-    QCOMPARE(x::geometry(window->id).value_or(QRect()), body);
-    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 0);
+    restore_from_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(x::count_color(x::grab(body), QColor("#ff5555").rgb()) > 10);  // the latest status
     QCOMPARE(x::count_color(x::grab(body), QColor("#00ff00").rgb()), 0);
 
     // Minimise again: one fresh icon; "Salir" from its menu ends the program.
-    x::click(*minimise);
-    QTRY_VERIFY(!x::is_viewable(window->id));
-    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 1);
-    choose_from_menu(testkit::screen::program_windows(_panel).first(), MenuItem::Salir);
+    hide_behind_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
+    choose_from_menu(_icon, MenuItem::Salir);
     if (QTest::currentTestFailed()) return;
     program.expect_clean_exit(5s);
     QTRY_VERIFY(testkit::screen::program_windows(_panel).isEmpty());
+}
+
+// "Restaurar" puts the window back where it was when ➖ hid it last, not where an earlier round
+// found it: dragged elsewhere between two rounds it comes back to the new place, and to that
+// same place after a round without a drag.
+void TrayTest::each_round_restores_the_latest_place() {
+    start_tray_host();
+    testkit::Program program(R"({"titulo":"Bandeja"})");
+    program.start();
+    const auto window = program.window(TITLE, 10s);
+    QVERIFY(window);
+    QRect place = window->geometry;
+    for (const QPoint by : {QPoint(360, 250), QPoint(-120, 60), QPoint(0, 0)}) {
+        if (!by.isNull()) place = testkit::screen::drag({window->id, place}, by);
+        hide_behind_icon(window->id, place);
+        if (QTest::currentTestFailed()) return;
+        restore_from_icon(window->id, place);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // A panel that crashes while the window hides behind its icon: the window comes back where it
@@ -212,11 +275,8 @@
     const auto window = program.window(TITLE, 10s);
     QVERIFY(window);
     const QRect body = testkit::screen::drag(*window, QPoint(360, 250));
-    const auto minimise = testkit::screen::drawn_glyph(body, "#ffff00");
-    QVERIFY(minimise);
-    x::click(*minimise);
-    QTRY_VERIFY(!x::is_viewable(window->id));
-    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 1);
+    hide_behind_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
 
     stop_tray_host();
     QTRY_VERIFY_WITH_TIMEOUT(x::is_viewable(window->id), 5000);
@@ -224,31 +284,47 @@
     const QRect screen(0, 0, 1280, 1024);
     QTRY_COMPARE(testkit::screen::program_windows(screen).size(), 1);  // the window, no icon
 
-    // The pointer comes to the glyph as a user's does: the press that hid the window had its
-    // release land elsewhere, and only a motion over the window tells Qt the button is up.
-    start_tray_host();
-    x::mouse_move(body.center());
-    x::click(*minimise);
-    QTRY_VERIFY(!x::is_viewable(window->id));
-    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 1);
-}
-
-// Polling goes on behind the tray icon and the hidden rows follow it: the host stops answering
-// while the window is hidden, then every later probe hangs, so that nothing new comes after
-// Restaurar; the restored row shows the failure it learned while hidden.
+    // The new host's icon serves as the first one did, its menu too.
+    start_tray_host();
+    hide_behind_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
+    restore_from_icon(window->id, body);
+}
+
+// Polling goes on behind the tray icon and the hidden rows follow it: the host stops answering,
+// or answers again, while the window is hidden, then every later probe hangs, so that nothing
+// new comes after Restaurar; the restored row shows what it learned while hidden.
+void TrayTest::statuses_change_while_hidden_data() {
+    // What ping prints before the change and after it, and the status's colour for each.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QColor>("color_before");
+    QTest::addColumn<QColor>("color_after");
+    const QString reply = QStringLiteral("icmp_seq=1 ttl=64 time=1.5 ms");
+    const QString silence = QStringLiteral("1 packets transmitted, 0 received");
+    const QColor green("#00ff00");
+    const QColor red("#ff5555");
+    QTest::newRow("stops answering") << reply << silence << green << red;
+    QTest::newRow("answers again") << silence << reply << red << green;
+}
+
 void TrayTest::statuses_change_while_hidden() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QColor, color_before);
+    QFETCH(QColor, color_after);
     start_tray_host();
     QTemporaryDir bin;
-    const QString up = bin.filePath(QStringLiteral("up"));
-    const QString down_seen = bin.filePath(QStringLiteral("down-seen"));
+    const QString unchanged = bin.filePath(QStringLiteral("unchanged"));
+    const QString changed = bin.filePath(QStringLiteral("changed"));
     const QString hanging = bin.filePath(QStringLiteral("hanging"));
-    QFile(up).open(QIODevice::WriteOnly);
+    QFile(unchanged).open(QIODevice::WriteOnly);
     testkit::write_script(
         bin.path(), QStringLiteral("ping"),
-        QStringLiteral("if [ -e '%1' ]; then echo 'icmp_seq=1 ttl=64 time=1.5 ms'; "
-                       "elif [ ! -e '%2' ]; then echo '1 packets transmitted, 0 received'; "
-                       "touch '%2'; else touch '%3'; exec sleep 60; fi\n")
-            .arg(up, down_seen, hanging));
+        QStringLiteral("if [ -e '%1' ]; then echo '%2'; "
+                       "elif [ ! -e '%3' ]; then echo '%4'; touch '%3'; "
+                       "else touch '%5'; exec sleep 60; fi\n")
+            .arg(unchanged, before, changed, after, hanging));
     testkit::Program program(
         R"({"titulo":"Bandeja","intervalo_ping":1,"hosts":[{"name":"a","ip":"127.0.0.1"}]})");
     program.prepend_path(bin.path());
@@ -256,25 +332,20 @@
     const auto window = program.window(TITLE, 10s);
     QVERIFY(window);
     const QRect body = window->geometry;
-    QTRY_VERIFY(x::count_color(x::grab(body), QColor("#00ff00").rgb()) > 10);
-    const auto minimise = testkit::screen::drawn_glyph(body, "#ffff00");
-    QVERIFY(minimise);
-    x::click(*minimise);
-    QTRY_VERIFY(!x::is_viewable(window->id));
-    QTRY_COMPARE(testkit::screen::program_windows(_panel).size(), 1);
-    const x::Window icon = testkit::screen::program_windows(_panel).first();
-
-    // The failing probe ran while hidden, and the next one started a pass later: its result
-    // reached the hidden row by then.
-    QFile::remove(up);
+    QTRY_VERIFY(x::count_color(x::grab(body), color_before.rgb()) > 10);
+    hide_behind_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
+
+    // The probe with the other answer ran while hidden, and the next one started a pass later:
+    // its result reached the hidden row by then.
+    QFile::remove(unchanged);
     QVERIFY(testkit::wait_until([&] { return QFile::exists(hanging); }, 10s));
-    QVERIFY(QFile::exists(down_seen));
-
-    choose_from_menu(icon, MenuItem::Restaurar);
-    if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY(x::is_viewable(window->id));
-    QTRY_VERIFY(x::count_color(x::grab(body), QColor("#ff5555").rgb()) > 10);
-    QCOMPARE(x::count_color(x::grab(body), QColor("#00ff00").rgb()), 0);
+    QVERIFY(QFile::exists(changed));
+
+    restore_from_icon(window->id, body);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(x::count_color(x::grab(body), color_after.rgb()) > 10);
+    QCOMPARE(x::count_color(x::grab(body), color_before.rgb()), 0);
     x::mouse_move(body.center());
     testkit::screen::click_glyph(body, "#ff4040");
     program.expect_clean_exit(5s);
